The scripted module's early end mark, set with `endDuringLastSectorBlock`, goes out only when a host write happens to stop exactly on the chosen block's last byte. With other write sizes a mark for block 0, 1 or 2 silently never comes, so a test believes it covers a case that it does not. The early mark also ignores `splitAnswers` and always arrives whole. The chosen mark should come whatever sizes the host writes in, still followed by the normal end mark when it is an extra one, and it should arrive byte by byte when answers are split.

The early end mark hangs on `endNow`, which compares `received.size()` for equality with the end of the chosen block. The test runs once per write, after the bytes are appended, so it only sees the sizes at which writes stop. If a write steps over the block's end, the equality is never true and the mark is lost without any sign. Block 3 escapes this, because its end is also the sector's end, which the completion check requires to be hit exactly anyway.

Take two sectors and block 1, so the mark is due at 98304 bytes. If the host sends the last sector in writes of 10000 bytes, `received` goes through 75536, 85536, 95536 and 105536, and the present code sends no early mark. What I want is a crossing test: the size before the write is below 98304 and the size after it is at or above 98304. The fourth write then triggers the mark. No later write can trigger it again, because the size before it is already past the mark. With 16384-byte writes the second write of that sector ends on 98304, so the mark comes at the same moment as today.

Replacing the equality with a crossing test is not enough on its own. One write can pass the mark and also complete the sector, for example a single write of 65536 bytes. The completion branch reads `endNow` to choose between an immediate mark and one after `flashMs`, so a plain crossing test would turn the extra mark into the final one and the normal mark would vanish. The script's description says that an earlier mark is an extra one and that the end mark still follows the data unless dropped. I therefore separate the two cases by position: a mark short of the sector's end is extra and goes out before the completion check, while a mark exactly at the sector's end is the final one. For that single write, the present code gives one mark after `flashMs`, and the new code gives one at once and another after `flashMs`.

The second gap is in delivery. Both early paths call `serial.deliver(script.endText)` directly, while the script describes `splitAnswers` as making every answer arrive one byte at a time. With block 3 and the default `EN`, the host gets both bytes in one piece even when splitting is on. The combination that stresses the host most, half an end mark during a write, cannot be scripted today.

The obvious remedy is to call `send` with a delay of 0, but I reject it. `send` goes through `world.after`, which only queues an event, so the first byte would wait for an event pass instead of arriving inside the host's write. That would also change the timing of unsplit marks. I keep the direct delivery for a whole mark. For a split one I deliver the first byte directly and pass the rest to `send`, starting one gap later. `EN` then gives `E` at once and `N` 3 ms later. Since the 3 ms gap is now needed in two places, it deserves a named constant.

`dropEnd` keeps its present meaning. It guards only the completion branch, so it suppresses a block 3 mark but not an extra one, even when the extra one falls within the completing write. A write that runs past the sector's end still does not complete the sector, although it can now trigger an extra mark that it crosses. The block value is meant to be 0 to 3, and a larger one now gives no early mark at all.

If `flashMs` is shorter than the 3 ms gap, the bytes of a split extra mark can mix with those of the final mark. The default of 100 ms leaves ample room, so I accept that. Tests that already combine `splitAnswers` with an early mark will see the new spacing, and it still has to be checked whether any exist.

A test should pin down block 1 with uneven writes, expecting exactly one extra mark and then the normal one. A second should send the last sector in one write and expect both marks. A third should combine block 3 with `splitAnswers` and check that `E` is pending during the write and `N` follows 3 ms later.

@@ -9,6 +9,8 @@
 // A block is a quarter of a sector, 16384 bytes; endDuringLastSectorBlock counts these blocks 0 to
 // 3.
 constexpr int BlockSize = SectorSize / 4;
+// Time between two bytes of a split answer.
+constexpr int SplitGapMs = 3;
 } // namespace
 
 ScriptedModule::ScriptedModule(SimWorld& world, FakeSerial& serial, ModuleScript script)
@@ -28,7 +30,7 @@
         return;
     }
     for (int i = 0; i < text.size(); ++i)
-        world.after(delayMs + i * 3, [this, byte = text.mid(i, 1)] { serial.deliver(byte); });
+        world.after(delayMs + i * SplitGapMs, [this, byte = text.mid(i, 1)] { serial.deliver(byte); });
 }
 
 void ScriptedModule::onWrite(const QByteArray& bytes) {
@@ -55,13 +57,30 @@
     }
     if (!receiving)
         return;
+    // An early end mark has to arrive while the host is still in this write, so it does not wait
+    // for an event pass as send() does. A split one starts now and goes on at the usual gap.
+    const auto endAtOnce = [this] {
+        if (!script.splitAnswers) {
+            serial.deliver(script.endText);
+            return;
+        }
+        serial.deliver(script.endText.left(1));
+        send(script.endText.mid(1), SplitGapMs);
+    };
+    const qsizetype before = received.size();
     received.append(bytes);
+    const qsizetype sectorStart = qsizetype(currentSector) * SectorSize;
+    const qsizetype sectorEnd = sectorStart + SectorSize;
     const int block = script.endDuringLastSectorBlock;
-    // With 2 sectors and block 1, this fires when `received` reaches 65536 + 2 × 16384 = 98304
-    // bytes.
-    const bool endNow = currentSector == expectedSectors - 1 && block >= 0 &&
-                        received.size() == qsizetype(currentSector) * SectorSize + (block + 1) * BlockSize;
-    if (received.size() == (currentSector + 1) * SectorSize) {
+    // With 2 sectors and block 1, the mark is due when `received` reaches 65536 + 2 × 16384 =
+    // 98304 bytes, be it at the end of a write or in the middle of one.
+    const qsizetype endMarkAt = sectorStart + qsizetype(block + 1) * BlockSize;
+    // Short of the sector's end the mark is an extra one, even if this write completes the sector.
+    const bool extraEnd = currentSector == expectedSectors - 1 && block >= 0 && endMarkAt < sectorEnd &&
+                          before < endMarkAt && endMarkAt <= received.size();
+    if (extraEnd)
+        endAtOnce();
+    if (received.size() == sectorEnd) {
         receiving = false;
         ++currentSector;
         if (currentSector < expectedSectors) {
@@ -71,13 +90,11 @@
             ++completedTransfers;
             // When the early end mark falls on the last block, it goes out at once instead of
             // after flashMs.
-            if (endNow)
-                serial.deliver(script.endText);
+            if (endMarkAt == sectorEnd)
+                endAtOnce();
             else
                 send(script.endText, script.flashMs);
         }
-    } else if (endNow) {
-        serial.deliver(script.endText);
     }
 }
 
